When a tab's saver throws during Ok, the exception leaves the report options editor with the hourglass still on and the working report record half saved. A failure inside Defaults can leave the tab's fonts and colours reset while its other controls are not, and a font or colour chooser that throws is not reported at all. Ok, Defaults and the two chooser buttons should tell the user what failed and leave the window usable. After a failed Ok the pool is untouched and Ok returns false; after failed Defaults the tab's fonts, colours, text boxes, check boxes, option buttons and lists are as before.

Ok calls SaveOptionTabs with no handler around it. SaveOptionTabs walks kLoadSaveOrder, and for each tab it writes the style elements into the working record and then runs the tab's own Save. If one of those savers throws, the exception goes straight through Ok, and the PointerDefault call at the end of Ok never runs. The pool is safe at that point, because the assignments to pool.Report and pool.Setup.ReportFolder come later. The editor's own state is not safe.

As an example, suppose the Web tab's Save throws std::bad_alloc. The order is "GHBFWPRD", so the savers for G, H, B and F have already written to report_, and the style elements of W are written too. OptionsChanged may already be "Y". Under the present lines the caller gets the exception, the pointer stays at PointerHourglass, which is 11, and report_ is a mixture of saved and unsaved tabs. Under the new lines report_, reportFolder_ and OptionsChanged return to what they held before the first saver ran, the user reads a message ending in "Error: 7/Out of memory", and Ok returns false.

Defaults has the same weakness in a different form. It runs DefaultStyleElements first and tab->Defaults() second, inside one EditControls call. If the second step throws, the fonts, colour lists and custom colours are already at their defaults, while the tab's own controls may be changed only in part. EditControls does not reach its comparison either, so ControlChanged is not called. A tab that started with OptionsChanged at "N" can therefore have altered values and still say "N".

The choosers are a third case. ShowFontColorDialog already has a message for a font chooser that returns ChooserOutcome::Failed, but it has nothing for a chooser that throws. A thrown failure is the same event for the user, so it should take the same path and show the same text.

I put the rollback of the records in SaveOptionTabs and the reporting in Ok. SaveOptionTabs is public and is also used without Ok, so it should leave the working records whole for any caller. It rethrows the same exception after restoring, which means a direct caller still learns of the failure exactly as it does today. Ok is the command that the user pressed, so it is the right place for the message.

The restore has to assign into report_ and reportFolder_ instead of replacing the objects, because TabContext holds references to them. I take the copies before the loop and move them back in the handler. This costs one extra copy of the report record per save, which is negligible for a button press.

An alternative is to let the tabs save into a separate record and swap it in when all of them succeed. I reject it because every tab reaches the record through its TabContext, so the savers would need a different context for the duration of the save. A copy and a restore give the same outcome without touching the tabs.

Storing into the pool also deserves care. There are two assignments, and if copying the second value fails, the pool would hold the new report record with the old folder. I make both copies first and then move them into the pool, so the copying that can fail happens before the pool is touched. The comparison that sets differ stays ahead of the assignments, since it has to weigh the working records against what the pool still holds. OkPressed becomes true only after the store.

When Ok fails this way, I also set TabInvalid to "Y" and fill lastRefusal_ with the message and an empty control name. The window already has to cope with Ok returning false, and it probably looks at LastRefusal to place the focus. If I returned false with no refusal recorded, such a caller could dereference an empty optional. ValidateCurrentTab clears both at its start, so the next attempt begins clean.

For Defaults I need the old values of the controls, and MarkingValues is not enough: it omits lists and text boxes that do not mark a change, and it can only compare. The ControlVisitor interface hands out references to the members, so one visitor can keep the values and another can put them back. I key them by control name and not by visit order, because a value must never land in the wrong control if the walk comes out differently after a failed edit. An option group has several names and one selection, so its first button's name stands for the group.

Defaults also restores styles_ as a whole, which includes the heading alignment, and OptionsChanged, since a tab can call markChanged before it throws. After a failure it returns an empty vector, because the styles are the old ones and no sample needs redrawing. The column grids of ReportsTab are not among the kinds of control a ControlVisitor knows, so this restore does not claim them; whether that tab's Defaults can fail after touching them still has to be checked.

In ShowFontColorDialog I turn a thrown failure into a ChooserResult with the outcome Failed and let the existing rule decide. For a font chooser that throws std::runtime_error("no fonts"), the present lines let the exception out of FontButton. The new lines show the font/color dialog message with "Error: 5/no fonts" at its end, and FontButton gets Failed, so it should leave the working font alone. The colour dialog still reports a plain refusal as Cancelled, but it can now end as Failed, so the comment there has to say so. When both choosers are asked for, the last one that did not accept still decides, as it does now.

I leave EditControls itself without a rollback. The window also runs its own choosers through it, and the validator runs inside it and may deliberately have moved to the report concerned. Undoing those values under the window's feet could leave widgets and members out of step, so only Defaults, which knows its whole extent, restores anything. A short comment on EditControls records that a throwing edit skips the comparison. One limit remains: putting controls back builds their names as QString, so true memory exhaustion could throw again in the handler, which I accept.

Tests can inject a throwing tab through the factories argument. One should make a late saver throw and check that Ok is false, OkPressed is false, the pool and the working report equal their earlier values, the pointer is PointerDefault and LastRefusal has an empty control. It should then let the saver succeed and check that a second Ok stores the values. Another should change a text box, a check box, an option group and a list in Defaults before throwing, and expect the old values, the old styles and an unchanged OptionsChanged. A third should make each chooser throw and expect Failed with one message.

@@ -6,15 +6,20 @@
  * own Load or Save. The string flags LoadingOptions, OptionsChanged and TabInvalid hold the window
  * state. ControlChanged marks a change only once FinishLoading has run, and EditControls marks one
  * when a program edit alters the values of marking controls. Ok writes to the pool only after the
- * shown tab validates.
+ * shown tab validates and every saver has run. A run-time failure in Ok, Defaults or a font or
+ * colour chooser is shown to the user; a failed save puts the working records back, and failed
+ * Defaults put back the tab's styles and controls.
  */
 #include "reportoptions/ReportOptionsEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/BracketLookups.h"
@@ -54,6 +59,66 @@
     MarkingValues v;
     tab.Controls(v);
     return v.values;
+}
+
+// The values of a tab's controls by control name, taken before an edit that may fail part way.
+// Unlike MarkingValues it holds every control of the walk, the lists included.
+struct KeptControls {
+    std::map<QString, QString> texts;
+    std::map<QString, bool> checks;
+    // The lists, and the option groups under the name of their first button.
+    std::map<QString, int> selections;
+};
+
+QString OptionGroupName(std::initializer_list<const char*> names) {
+    return names.size() == 0 ? QString() : QString(*names.begin());
+}
+
+// Fills a KeptControls from the controls it visits.
+class ControlKeeper : public ControlVisitor {
+public:
+    KeptControls kept;
+    void Text(const char* name, QString& text, int, bool) override { kept.texts[name] = text; }
+    void Check(const char* name, bool& checked) override { kept.checks[name] = checked; }
+    void Options(std::initializer_list<const char*> names, int& selected) override {
+        kept.selections[OptionGroupName(names)] = selected;
+    }
+    void List(const char* name, int& selected, const QStringList&) override { kept.selections[name] = selected; }
+};
+
+// Puts the kept values back into the controls it visits. The names decide, not the visit order,
+// so a control that was not there when the values were taken is left alone.
+class ControlRestorer : public ControlVisitor {
+public:
+    explicit ControlRestorer(const KeptControls& kept) : kept_(kept) {}
+    void Text(const char* name, QString& text, int, bool) override { PutBack(kept_.texts, name, text); }
+    void Check(const char* name, bool& checked) override { PutBack(kept_.checks, name, checked); }
+    void Options(std::initializer_list<const char*> names, int& selected) override {
+        PutBack(kept_.selections, OptionGroupName(names), selected);
+    }
+    void List(const char* name, int& selected, const QStringList&) override {
+        PutBack(kept_.selections, name, selected);
+    }
+
+private:
+    template <class Value>
+    static void PutBack(const std::map<QString, Value>& values, const QString& name, Value& value) {
+        const auto it = values.find(name);
+        if (it != values.end()) value = it->second;
+    }
+
+    const KeptControls& kept_;
+};
+
+KeptControls KeepControls(OptionTab& tab) {
+    ControlKeeper keeper;
+    tab.Controls(keeper);
+    return std::move(keeper.kept);
+}
+
+void RestoreControls(OptionTab& tab, const KeptControls& kept) {
+    ControlRestorer restorer(kept);
+    tab.Controls(restorer);
 }
 
 // The error number and description of a failure caught at run time.
@@ -70,6 +135,22 @@
     } catch (...) {
         return {5, "Invalid procedure call or argument"};
     }
+}
+
+// Tells the user that a command of the window failed: the sentence and the standard failure tail,
+// with the pointer back to normal. Returns the text shown.
+QString ShowFailure(Interface& iface, const QString& sentence, const std::exception_ptr& failure) {
+    const auto [number, description] = FailureOf(failure);
+    const QString message = sentence + ErrorTail(number, description);
+    iface.SetMousePointer(PointerDefault);
+    iface.ShowMessage(message);
+    return message;
+}
+
+// A chooser that threw, as the result of a chooser that reports its failure.
+ChooserResult FailedChooser(const std::exception_ptr& failure) {
+    const auto [number, description] = FailureOf(failure);
+    return {ChooserOutcome::Failed, number, description};
 }
 
 }  // namespace
@@ -180,14 +261,27 @@
 }
 
 void ReportOptionsEditor::SaveOptionTabs() {
-    for (const char letter : std::string_view(kLoadSaveOrder)) {
-        OptionTab* tab = Tab(letter);
-        if (!tab) continue;
-        // Both are worked out before the test, so the tab's Save runs even when its styles already
-        // changed.
-        const bool stylesChanged = SaveStyleElements(letter);
-        const bool tabChanged = tab->Save();
-        if (stylesChanged || tabChanged) OptionsChanged = "Y";
+    // Taken before the first saver runs, so that a saver that fails does not leave the working
+    // records with some tabs saved and others not.
+    ReportRecord reportBefore = report_;
+    FixedText<255> folderBefore = reportFolder_;
+    const QString changedBefore = OptionsChanged;
+    try {
+        for (const char letter : std::string_view(kLoadSaveOrder)) {
+            OptionTab* tab = Tab(letter);
+            if (!tab) continue;
+            // Both are worked out before the test, so the tab's Save runs even when its styles
+            // already changed.
+            const bool stylesChanged = SaveStyleElements(letter);
+            const bool tabChanged = tab->Save();
+            if (stylesChanged || tabChanged) OptionsChanged = "Y";
+        }
+    } catch (...) {
+        // Assigned in place: the tabs hold references to both records.
+        report_ = std::move(reportBefore);
+        reportFolder_ = std::move(folderBefore);
+        OptionsChanged = changedBefore;
+        throw;
     }
 }
 
@@ -288,17 +382,32 @@
     ctx_.iface.SetMousePointer(PointerHourglass);
     // A refusal leaves the pool untouched and OkPressed unset.
     if (ValidateCurrentTab()) return false;
-    SaveOptionTabs();
+    try {
+        SaveOptionTabs();
+        Pool& pool = ctx_.pool;
+        // A Defaults press that changed only fonts or custom colours, or an edit of the background
+        // image alone, marks nothing by itself; the records tell.
+        const bool differ = !(report_ == pool.Report) || !(reportFolder_ == pool.Setup.ReportFolder);
+        // Both copies are made before the pool is touched, so that a copy that fails cannot leave
+        // it with the new report record and the old folder.
+        ReportRecord report = report_;
+        FixedText<255> reportFolder = reportFolder_;
+        // The store comes after the comparison, so differ weighs the working records against what
+        // the pool still holds.
+        pool.Report = std::move(report);
+        pool.Setup.ReportFolder = std::move(reportFolder);
+        if (OptionsChanged == "Y" || differ) pool.PoolChanged = true;
+    } catch (...) {
+        const QString message = ShowFailure(ctx_.iface, "An error occurred trying to save the report options.",
+                                            std::current_exception());
+        OkPressed = false;
+        // Recorded as a refusal without a control, like a validator that failed, so that a false
+        // Ok always has a refusal behind it.
+        TabInvalid = "Y";
+        lastRefusal_ = Refusal{message, {}};
+        return false;
+    }
     OkPressed = true;
-    Pool& pool = ctx_.pool;
-    // A Defaults press that changed only fonts or custom colours, or an edit of the background
-    // image alone, marks nothing by itself; the records tell.
-    const bool differ = !(report_ == pool.Report) || !(reportFolder_ == pool.Setup.ReportFolder);
-    // The copy comes after the comparison, so differ weighs the working records against what the
-    // pool still holds.
-    pool.Report = report_;
-    pool.Setup.ReportFolder = reportFolder_;
-    if (OptionsChanged == "Y" || differ) pool.PoolChanged = true;
     ctx_.iface.SetMousePointer(PointerDefault);
     return true;
 }
@@ -315,10 +424,25 @@
     const char letter = CurrentTabEntry().letter;
     OptionTab* tab = Tab(letter);
     if (!tab) return {};
-    EditControls(*tab, [&] {
-        DefaultStyleElements(letter);
-        tab->Defaults();
-    });
+    const KeptControls controlsBefore = KeepControls(*tab);
+    WorkingStyles stylesBefore = styles_;
+    const QString changedBefore = OptionsChanged;
+    try {
+        EditControls(*tab, [&] {
+            DefaultStyleElements(letter);
+            tab->Defaults();
+        });
+    } catch (...) {
+        // The tab goes back to what it showed, so that it never holds defaults in some places and
+        // the user's values in others; with the old styles there is no sample to redraw.
+        styles_ = std::move(stylesBefore);
+        RestoreControls(*tab, controlsBefore);
+        // The tab may have marked a change before it failed.
+        OptionsChanged = changedBefore;
+        ShowFailure(ctx_.iface, "An error occurred trying to set the default report options.",
+                    std::current_exception());
+        return {};
+    }
     return tab->Previews();
 }
 
@@ -335,7 +459,8 @@
 }
 
 void ReportOptionsEditor::EditControls(OptionTab& tab, const std::function<void()>& edit) {
-    // Any difference between the two snapshots calls ControlChanged once.
+    // Any difference between the two snapshots calls ControlChanged once. An edit that throws skips
+    // the comparison; what becomes of the values it changed is up to the caller.
     const QStringList before = MarkingValuesOf(tab);
     edit();
     if (MarkingValuesOf(tab) != before) ControlChanged();
@@ -347,16 +472,26 @@
     // Both choosers run when both are asked for; the last one that did not accept decides.
     ChooserResult outcome = ChooserResult::Accepted();
     if (font) {
-        const ChooserResult r = ctx_.ui.ChooseFont(owner, chosenFont);
+        ChooserResult r;
+        try {
+            r = ctx_.ui.ChooseFont(owner, chosenFont);
+        } catch (...) {
+            // Treated as a failure that the chooser reported itself.
+            r = FailedChooser(std::current_exception());
+        }
         // An accepted font leaves outcome unchanged; a cancel or failure replaces it.
         if (r.outcome != ChooserOutcome::Accepted) outcome = r;
     }
     if (color) {
         QColor chosen = ColorFromValue(chosenColor);
-        // The colour dialog gives only accept or cancel, so a colour refusal counts as Cancelled
-        // and never as Failed.
-        if (ctx_.ui.ColorDialog(owner, chosen)) chosenColor = ValueFromColor(chosen);
-        else outcome = ChooserResult::Cancelled();
+        // The colour dialog answers only accept or cancel, so a colour refusal counts as
+        // Cancelled; it is Failed only when the dialog throws.
+        try {
+            if (ctx_.ui.ColorDialog(owner, chosen)) chosenColor = ValueFromColor(chosen);
+            else outcome = ChooserResult::Cancelled();
+        } catch (...) {
+            outcome = FailedChooser(std::current_exception());
+        }
     }
     // Only a failure shows a message; a cancel returns silently.
     if (outcome.outcome == ChooserOutcome::Failed) {
